The catalogue check has no notion of plural texts. A message that the catalogue marks as depending on a count holds several plural forms, and today these are read as a single text, together with the white space between them. A correct translation can therefore be reported as wrong, while a mistake in one form can hide behind another.

Each plural form should be checked against the source on its own, and problems should name the form by number. An empty form, a plural message without forms, and a count that the source shows but no form does should be reported too. Messages without plural forms should be checked as they are now.

In a Qt catalogue, a message whose text depends on a count carries `numerus="yes"` on its `message` element, and its `translation` element holds one `numerusform` child per plural form of the language. `ReadCatalogue` looks at neither. It fills `message.translation` with `readElementText` and `IncludeChildElements`, which returns the text of the element and of all its children as one string. `CheckMessage` then compares that single string with the source.

Take a source `%n car(s) of %1` with two forms, each on its own line in the file and each reading `%n Wagen von %1`. The string read today starts with a line break and indentation, then has the first form, another line break, the second form and a last line break. That makes three line breaks against none in the source. The header comment says that line breaks have to be kept, so this correct translation probably ends up as a reported problem.

The opposite failure is worse, because it is silent. Suppose the second form loses its `%1`. The comparison `Markers(source) != Markers(translation)` sees the joined string, which still contains `%1` from the first form. `Markers` probably returns the distinct markers, so both sides give `%1` and nothing is said. At run time, though, that form would show its text without the value the program fills in.

The cause is the data structure: `Message` has room for one translation only, and by the time the checks run the boundaries between the forms are gone. Splitting the joined string afterwards is not reliable, since a form may itself contain a line break. The forms have to be kept apart while the XML is read. So `Message` gets a list, `translations`, and a `plural` flag taken from the `numerus` attribute.

Reading goes into a small function, `ReadTranslations`. For an ordinary message it makes the same `readElementText` call as today and returns a list of exactly one text. For a plural message it walks the children with `readNextStartElement`, which skips the white space between them, and reads each `numerusform` separately. It skips any other child. The walk stops at the end of the `translation` element, so the outer loop in `ReadCatalogue` continues from the right place.

The comparisons themselves are right for a single text, so I do not want a second version of them for plurals. I take them out of `CheckMessage` into `CheckText`, which receives the prefix for its problems, the source and one translation. `CheckMessage` keeps deciding about unfinished and obsolete messages first, with the same wording and the same early returns, and then passes an ordinary message's only text to `CheckText`. Its problems therefore read as they do now.

For plural messages, `CheckPluralForms` calls `CheckText` once per form with a prefix that ends in `plural form 2: `, for example. The number counts from 1 in catalogue order, which is how a translator finds the form in the file. In the example above, the correct translation now gives no problem at all. The one that lost its marker gives one problem under plural form 2, saying that the source has `%1`.

Separate forms make it possible to notice an empty one. In a joined string, an empty form next to a filled one leaves no trace beyond white space. I report it as `empty` and do not run `CheckText` on it, because listing every missing marker of a text that is not there only adds noise. A plural message without any `numerusform` gets a single `no plural forms`, since there is nothing to compare.

The count marker needs its own rule. `%n` is not one of the numbered markers the header comment speaks of, so `Markers` probably ignores it. Requiring it in every form would be wrong, because many languages naturally write the form for one without a figure, as in "one car". What is surely a mistake is a source that shows the count and a translation in which no form does. I check exactly that, once per message, using `std::none_of`, which needs `<algorithm>`.

`ShowsCount` accepts `%Ln` as well as `%n`, because Qt replaces both, the former with the number in the locale's format. A translator may thus choose the localized one where the source has the plain one. If the source shows no count, nothing is demanded of the forms. If all forms are empty and the source shows the count, the count problem appears in addition to the empty ones, which is still a true statement about the message.

I considered comparing the number of forms with what the language requires. The checker would need a table of plural rules per language, or would have to infer the number from the other messages, and Qt's own tools normally write the right number of elements into the file. That goes beyond checking what a translation keeps of its source. The command line and the exit status rule need no change, since the new problems go into the same `problems` list.

A test should use small catalogues: a plural message with two correct forms on separate lines gives no problem; one form without `%1` gives a problem naming that form; an empty form is reported as empty; a first form without `%n` passes when the second has it; and forms that all lack `%n` give the count problem. An ordinary message with a wrong marker should still give its present text. Whether the shipped catalogues already hold plural messages remains to be checked; if they do, they are now judged form by form.

@@ -1,10 +1,13 @@
 // Checks a language's catalogue: every text translated and none left over from
 // texts the program no longer has; each translation keeps its source's %1 markers,
-// mnemonic, line breaks and key text; and with the catalogue installed, no two
+// mnemonic, line breaks and key text, in each plural form where the text has them,
+// and a count the source shows is in one of the forms; and with the catalogue
+// installed, no two
 // entries of one menu share a mnemonic letter.
 //
 // usage: gaugewright_catalogue_check CATALOGUE.ts CATALOGUE.qm
 // Prints one line per problem; the exit status is 1 when there was any.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -28,9 +31,25 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
-    QString type; // "unfinished", "obsolete", "vanished" or empty
+    QStringList translations; // one, or one for each plural form
+    QString type;             // "unfinished", "obsolete", "vanished" or empty
+    bool plural = false;      // the text depends on a count
 };
+
+// The texts of the <translation> element the reader is at: one, or those of its
+// plural forms without the white space between them.
+QStringList ReadTranslations(QXmlStreamReader& xml, bool plural) {
+    if (!plural)
+        return {xml.readElementText(QXmlStreamReader::IncludeChildElements)};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform")
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
 
 QList<Message> ReadCatalogue(const QString& path, QStringList& problems) {
     QFile file(path);
@@ -49,12 +68,13 @@
         if (name == u"name") {
             context = xml.readElementText();
         } else if (name == u"message") {
-            message = {context, {}, {}, {}};
+            const bool plural = xml.attributes().value(u"numerus"_s) == u"yes";
+            message = {context, {}, {}, {}, plural};
         } else if (name == u"source") {
             message.source = xml.readElementText();
         } else if (name == u"translation") {
             message.type = xml.attributes().value(u"type"_s).toString();
-            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            message.translations = ReadTranslations(xml, message.plural);
             messages << message;
         }
     }
@@ -91,18 +111,14 @@
     return message.context + u" \""_s + QString(message.source).replace(u'\n', u"\\n"_s) + u'"';
 }
 
-void CheckMessage(const Message& message, QStringList& problems) {
-    const QString where = Quoted(message) + u": "_s;
-    if (message.type == u"unfinished") {
-        problems << where + u"unfinished"_s;
-        return;
-    }
-    if (message.type == u"obsolete" || message.type == u"vanished") {
-        problems << where + u"obsolete, the program no longer has it"_s;
-        return;
-    }
-    const QString& source = message.source;
-    const QString& translation = message.translation;
+// Whether a text shows its count: "%n", or "%Ln" for the locale's number format.
+bool ShowsCount(const QString& text) {
+    return text.contains(u"%n"_s) || text.contains(u"%Ln"_s);
+}
+
+// What one translated text has to keep of its source; where begins each problem.
+void CheckText(const QString& where, const QString& source, const QString& translation,
+               QStringList& problems) {
     if (Markers(source) != Markers(translation))
         problems << where + u"markers %1 where the source has %2"_s.arg(
                                 Markers(translation).join(u' '), Markers(source).join(u' '));
@@ -121,6 +137,41 @@
     if (keys(source) != keys(translation))
         problems << where + u"key text \"%1\" where the source has \"%2\""_s.arg(keys(translation),
                                                                                  keys(source));
+}
+
+// Each plural form on its own, numbered as in the catalogue. A form may leave the
+// count out ("one car"), but not all of them when the source shows it.
+void CheckPluralForms(const Message& message, const QString& where, QStringList& problems) {
+    const QStringList& forms = message.translations;
+    if (forms.isEmpty()) {
+        problems << where + u"no plural forms"_s;
+        return;
+    }
+    for (qsizetype k = 0; k < forms.size(); ++k) {
+        const QString form = where + u"plural form %1: "_s.arg(k + 1);
+        if (forms[k].isEmpty())
+            problems << form + u"empty"_s;
+        else
+            CheckText(form, message.source, forms[k], problems);
+    }
+    if (ShowsCount(message.source) && std::none_of(forms.begin(), forms.end(), ShowsCount))
+        problems << where + u"no plural form shows the count %n where the source does"_s;
+}
+
+void CheckMessage(const Message& message, QStringList& problems) {
+    const QString where = Quoted(message) + u": "_s;
+    if (message.type == u"unfinished") {
+        problems << where + u"unfinished"_s;
+        return;
+    }
+    if (message.type == u"obsolete" || message.type == u"vanished") {
+        problems << where + u"obsolete, the program no longer has it"_s;
+        return;
+    }
+    if (message.plural)
+        CheckPluralForms(message, where, problems);
+    else
+        CheckText(where, message.source, message.translations.first(), problems);
 }
 
 // Translated here as well as where the tables are built: translating a text
